In the size field tests that run one window per table row, the folder a window has open is deleted while that window still exists. Each row's folder should stay in place until its window is gone, so that no window works on a vanished folder.

Both table loops create a new TFrmMain per row, keep it in the fixture member window_, and open it on a TTempFolder that is local to the loop body. The two lifetimes do not match. At the closing brace of a pass, the destructor of folder removes the directory and the file "s" in it, while window_ still has both trees open on it. The old window only goes away when the next pass assigns window_, and the assignment constructs the new window first. After the last row, the window stays on a deleted folder until the test is torn down. If the file views watch their folder, which they probably do, the removal can reach a live window, and a failure from that would have nothing to do with the size or count being checked.

The fixture already has a folder with the right lifetime. temp_ is declared before window_ in TWindowTest, so it is destroyed after window_. I therefore give each row a subfolder of temp_ and let the fixture remove everything at the end. Resetting window_ at the end of each pass would also work, but a failing ASSERT_EQ would skip the reset, and TearDown may still expect a window; that would have to be checked.

The subfolders need distinct names, because a shared one would leave the previous row's "s" in place. The preset indices and the count texts are unique within their tables, so they serve as names, and an asserted mkdir makes a later duplicate row fail at once. The path keeps its trailing slash, as TTempFolder::Path() has it, so Open receives the same form as before.

For the row with preset 13, the window now opens a separate temporary folder that disappears at the end of the pass. With the change it opens preset13/ inside temp_, which is still there when the window for preset 3 replaces it. For count "5", the 10-byte source moves to count5/ and the expected size stays "3". The existing expectations already pin the results, so no further test is needed.

@@ -41,9 +41,12 @@
   for (const auto& row : kCases) {
     window_ = std::make_unique<TFrmMain>(&env_);
     window_->SetResponder(&ui_);
-    TTempFolder folder;
-    ASSERT_EQ(Shell("truncate -s " + std::to_string(row.source) + " " + Quote(folder / "s")), 0);
-    Open(folder.Path());
+    // Inside temp_, which outlives the window: a folder local to this pass
+    // would be removed while the window still shows it.
+    const std::string folder = temp_ / ("preset" + std::to_string(row.preset) + "/");
+    ASSERT_EQ(Shell("mkdir " + Quote(folder)), 0);
+    ASSERT_EQ(Shell("truncate -s " + std::to_string(row.source) + " " + Quote(folder + "s")), 0);
+    Open(folder);
     Select({"s"});
     PickPreset(row.preset);
     EXPECT_EQ(Size(), row.size) << row.preset;
@@ -64,9 +67,11 @@
   for (const auto& row : kCases) {
     window_ = std::make_unique<TFrmMain>(&env_);
     window_->SetResponder(&ui_);
-    TTempFolder folder;
-    WriteFile(folder / "s", std::string(static_cast<size_t>(row.source), 'x'));
-    Open(folder.Path());
+    // Inside temp_, so that the folder stays until the window is gone.
+    const std::string folder = temp_ / (std::string("count") + row.count + "/");
+    ASSERT_EQ(Shell("mkdir " + Quote(folder)), 0);
+    WriteFile(folder + "s", std::string(static_cast<size_t>(row.source), 'x'));
+    Open(folder);
     Select({"s"});
     Probe().CbxDstCount()->setEditText(row.count);
     Probe().BtnRecalc()->click();
